When the function passed to a parallel index call throws on a worker thread, the whole process is terminated. The same function on a one-thread pool simply throws to the caller, so an error that the caller can handle becomes fatal depending on the worker count. A caller should get the exception in both cases, and it should be the one a plain loop over the indexes would have stopped at. Indexes above the failing one need not be run, and the pool must stay usable afterwards. Running short of memory while sharing out work should not end the process either.

A parallel call has two ways to run. In run(), a count below 2, a pool with fewer than 2 workers, or a call from a worker thread takes a plain loop on the calling thread. Otherwise the work goes to the queue and the caller waits on job.finished. An exception behaves very differently on these two paths.

On the plain loop, an exception from fn(context, i) leaves run() and reaches the caller, and the later indexes never run. On a worker, process() calls piece.job->fn with no handler around it, so the exception unwinds towards thread_main(), which is noexcept, and std::terminate() ends the process. The body may do nothing worse than fail an allocation, yet the outcome depends on how many workers the machine or the environment gives the pool.

Take a count of 8 and a body that throws only for index 5. With one worker, indexes 0 to 4 run, the caller catches the exception, and 6 and 7 are never run. With four workers, the process dies when some worker reaches index 5. The caller has no way to prevent that short of wrapping its own body in a handler.

The exception therefore has to travel from the worker to the waiting thread, and std::exception_ptr exists for exactly that. The Job is the natural place to hold it, since it lives on the caller's stack and already carries what the workers and the caller share. Dropping noexcept from thread_main() would not help, because an exception that escapes a thread's start function has no handler there either.

The next question is which exception to report when several indexes throw. Keeping whichever arrives first is simplest, but the result would then vary with scheduling. I prefer the rule that the plain loop already follows: the lowest throwing index wins. So the job records first_failed, which starts at the count, and note_failure() replaces the kept exception only when a lower index throws.

That rule also tells me what may be skipped. A worker whose next index is at or above first_failed can drop the rest of its piece, while an index below it still has to run, because it might throw and take precedence. Pieces are contiguous and do not overlap, so checking piece.begin is enough: a piece that starts below the failed index cannot still contain it. If the body's outcome for an index does not depend on scheduling, the lowest throwing index is never skipped, and the caller sees the same exception as with one worker.

With the example of 8 indexes, suppose one worker holds 0 to 3 and another holds 4 to 7. The second runs 4, catches the exception from 5, and lowers first_failed from 8 to 5. It then finds itself at 6, adds the 2 skipped indexes to its count and returns 4. The first worker finishes its own 4 indexes, remaining can reach 0, and run() rethrows. If index 2 throws as well, its exception displaces the one from 5 when it comes later, and the one from 5 is discarded when it comes second.

Skipped indexes have to be counted in the value process() returns. The caller waits for remaining to reach 0, and the worker loop presumably subtracts that value from it, so leaving the skipped ones out would make run() wait forever. The throwing index itself is counted by the ordinary ++done after the handler. The comment on remaining needs to say that skipped indexes count too.

For synchronisation, note_failure() runs with the pool's mutex held, so the index and its exception change together. The skip check reads first_failed without the mutex through a relaxed atomic load, which costs little per index, and a stale value only makes a worker run an index that it could have skipped. The caller reads failure after its wait, with the mutex held. The exception that is not kept ends up in the local variable thrown, which is declared before the lock and so released after it; its destructor may be arbitrary code and should not run under the pool's mutex.

There is a second source of exceptions in process(). Splitting calls give_away(), and queue_ is a std::deque, so adding a piece can fail with std::bad_alloc. Reporting that to the caller would be excessive, because splitting is only an optimisation. If it fails, the worker can keep the whole piece and go on with its next index. It must not simply retry the split straight away, so the handler falls through to the call. piece.end is lowered only after give_away() succeeds, which keeps the upper half from being lost.

In run(), the rethrow comes after the wait, when each index has been run or skipped, so no worker still touches the job or the body's context. Unwinding releases the lock before it destroys the job, since the lock is declared later. The exception object survives the job because it is reference counted. Successful calls are unaffected: failure stays null, first_failed stays at the count, and no index is skipped. The direct path needs no new code, only a comment saying that an exception leaves it immediately.

A test should use a pool with several workers and check that a body throwing at index 5 of 8 gives the caller that exception, with indexes 0 to 4 each run once. A second case should throw from several indexes and expect the lowest one's exception over many repetitions. It should also make an ordinary call on the same pool afterwards and check that each index runs exactly once, and throw from a nested call made inside a worker, which should reach the outer caller. The failed split is hard to provoke without a failing allocator, so I would rely on reading that part carefully.

@@ -8,17 +8,37 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace fenmor {
 
 struct WorkerPool::Job {
   IndexFn fn;
   void* context;
-  std::size_t remaining;  // indexes not yet done, guarded by the pool's mutex
+  // Indexes neither run nor skipped yet, guarded by the pool's mutex.
+  std::size_t remaining;
   std::condition_variable finished;
-
-  Job(IndexFn f, void* c, std::size_t count) : fn(f), context(c), remaining(count) {}
+  // The lowest index whose call threw, or the count while none has. Written
+  // under the pool's mutex but read without it: a stale value only means that
+  // an index runs that could have been skipped.
+  std::atomic<std::size_t> first_failed;
+  // What the call for first_failed threw, guarded by the pool's mutex.
+  std::exception_ptr failure;
+
+  Job(IndexFn f, void* c, std::size_t count)
+      : fn(f), context(c), remaining(count), first_failed(count) {}
+
+  // Keeps the exception of the lowest index, the one a plain loop would have
+  // stopped at. Called with the pool's mutex held; the exception that is not
+  // kept is left in `thrown`, to be released without the mutex.
+  void note_failure(std::size_t index, std::exception_ptr& thrown) noexcept {
+    if (index >= first_failed.load(std::memory_order_relaxed)) return;
+    first_failed.store(index, std::memory_order_relaxed);
+    std::swap(failure, thrown);
+  }
 };
 
 namespace {
@@ -64,6 +84,8 @@
 }
 
 void* WorkerPool::thread_main(void* pool) noexcept {
+  // Nothing may leave a thread's main function: process() keeps what a body
+  // throws for the thread that waits in run().
   on_worker_thread = true;
   static_cast<WorkerPool*>(pool)->work_loop();
   return nullptr;
@@ -102,18 +124,38 @@
 }
 
 std::size_t WorkerPool::process(Piece piece) {
-  std::size_t done = 0;
+  Job& job = *piece.job;
+  std::size_t done = 0;  // indexes run or skipped
   while (piece.begin < piece.end) {
+    // A plain loop would not have got past the failed index, so the rest of
+    // a piece above it is skipped. Lower indexes still run: one of them may
+    // throw too, and then its exception is the one to report.
+    if (piece.begin >= job.first_failed.load(std::memory_order_relaxed)) {
+      done += piece.end - piece.begin;
+      break;
+    }
     // Splitting is only worth it while someone is waiting for work; checked
     // before every index, so a worker that runs dry early gets half of what
     // is left of a busy one's piece.
     if (piece.end - piece.begin > 1 && hungry_.load(std::memory_order_relaxed) > 0) {
       const std::size_t middle = piece.begin + (piece.end - piece.begin + 1) / 2;
-      give_away({piece.job, middle, piece.end});
-      piece.end = middle;
-      continue;
-    }
-    piece.job->fn(piece.job->context, piece.begin);
+      try {
+        give_away({piece.job, middle, piece.end});
+        piece.end = middle;
+        continue;
+      } catch (const std::bad_alloc&) {
+        // No memory to queue the upper half: this worker keeps the whole
+        // piece and goes on with its next index.
+      }
+    }
+    try {
+      job.fn(job.context, piece.begin);
+    } catch (...) {
+      // Declared before the lock, so released after it.
+      std::exception_ptr thrown = std::current_exception();
+      std::lock_guard lock(mutex_);
+      job.note_failure(piece.begin, thrown);
+    }
     ++piece.begin;
     ++done;
   }
@@ -131,6 +173,7 @@
 
 void WorkerPool::run(std::size_t count, IndexFn fn, void* context) {
   if (count < 2 || workers_ < 2 || on_worker_thread) {
+    // An exception goes straight to the caller, and later indexes do not run.
     for (std::size_t i = 0; i < count; ++i) fn(context, i);
     return;
   }
@@ -142,6 +185,9 @@
   work_ready_.notify_one();
   lock.lock();
   job.finished.wait(lock, [&job] { return job.remaining == 0; });
+  // Every index has been run or skipped, so no worker uses the job or the
+  // context any more and both may go away while the exception unwinds.
+  if (job.failure) std::rethrow_exception(job.failure);
 }
 
 std::size_t available_processors() noexcept {
